When a capture sync test fails, its output often does not say why. A broken project setup reports only that saving returned false, and setup carries on after an earlier fatal failure. If the capture tool never connects to the fake tracker, whatever it wrote to stderr is lost. Wrong pixels are reported without the tool's output, and the skip for port 1338 hides the actual error.

Make these failures explain themselves: name the setup step that failed, stop setup there, and show the capture run's exit code and stderr. What the tests check must stay the same.

These tests run a separate program, so a failed assertion is only useful if it carries what that program said. At present that is uneven. The exit code checks for successful runs stream the run's errors, but the pixel comparisons after them do not, and neither does the check that the run without a tracker exits with a nonzero code. The setup code is worse, because it folds several different failures into one bool.

saveZoomProject creates two nodes, connects them, links ScaleFac to the track zoom and saves the file. Any of these steps can make it return false, and SetUp passes that to ASSERT_TRUE without a message. If linkSyncTrack refuses the link, the output says that saveZoomProject was expected to be true and was false, which is exactly what a failed save would print. The function also uses the result of the dynamic_cast without checking it, so a Picture node of another class would dereference a null pointer instead of failing the test.

I return ::testing::AssertionResult from saveZoomProject instead of bool. ASSERT_TRUE accepts it directly, so the call in SetUp keeps its form, and each failing step supplies its own text. For the refused link, the failure now includes: cannot link "ScaleFac" of "Picture" to the track "zoom". An output string parameter beside the bool would also work, but every caller would have to declare it and stream it. Putting ASSERT macros inside the function would force it to return void and would need a further check at the call. The null reader becomes one more named failure.

SetUp has a second problem: a fatal assertion in a called function returns only from that function. GlTest::SetUp uses ASSERT_NE for its window, and writeQuadrantPicture uses ASSERT_TRUE through writePicture. Today the derived SetUp continues after either one fails. Without a GL context it goes on to build an engine and its nodes, which probably ends in a less clear failure or a crash that buries the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops setup at the first fault. The result of makeDirectory is ignored as well, so a missing folder would first show up as a picture that cannot be written. I assert it and name the working folder.

For the runs, I want one description that contains both the exit code and stderr, since a pixel mismatch prints neither. A small helper in the anonymous namespace, describeRun, builds that text from a CommandResult. It writes (nothing) when stderr is empty, because an empty message after a failure is easily mistaken for one that was never streamed. I keep it in this file rather than changing the shared capture support, as the messages here are its only users for now.

The tracker test loses the most information. When accepted.get() yields an invalid peer, ASSERT_TRUE(peer.valid()) returns from the test at once. The capture future comes from std::async with std::launch::async, so its destructor still waits for vorn-capture to finish and then throws the result away. Suppose the tool exits with code 1 because it cannot read the project. Today the output says only that peer.valid() was false. With the result streamed into the assertion, it also says that vorn-capture ended with exit code 1 and shows the reason it wrote.

Calling capture.get() inside the message looks risky, because a future can be read only once and the test reads it again further down. It is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ASSERT_TRUE returns before the second get. I put a short comment there, since the next reader will have the same doubt. It adds no waiting either, because the future's destructor already waits on that path.

The skip for port 1338 catches std::exception and always says the port is taken. The FakeTracker constructor throws when the port is taken, but it can probably also throw when a socket cannot be created at all, and then the fixed text is misleading. I keep the skip under the same condition and print error.what() after a neutral statement that the test cannot listen on that port.

I considered a similar skip in the test without a tracker, since a real tracker on the machine would make it fail. I leave that alone, because a skip there could hide a check that runs today. Its three expectations now print the run, so an exit code of 0 with an unexpected connection is easy to recognise. The track file gets the same treatment: its path goes into a variable that is used both for saving and for the message.

Every condition and expected value stays as it is, including the red and white pixels, the greeting and the text about no sync tracker. No new test is needed, since the change affects only what a failing or skipped test reports and where a broken setup stops. What is worth checking by hand is that a deliberately wrong parameter name in the link produces the named step, and that the passing path still reads the capture future exactly once.

@@ -20,24 +20,39 @@
 // to the Rocket track "zoom". At factor 1 the screen shows the four quadrants;
 // at factor 2 the sampled coordinate is halved, so only the red top-left
 // quadrant fills the whole screen.
-bool saveZoomProject(const std::string& path) {
+// A failure names the step that went wrong.
+::testing::AssertionResult saveZoomProject(const std::string& path) {
     engine::Engine engine;
     ui::attachNodeClasses(engine.factory);
     engine.initialise();
-    if (!engine.createNode("Picture", "2D_ImgReader") || !engine.createNode("Viewer 1", "Viewer")) return false;
+    if (!engine.createNode("Picture", "2D_ImgReader"))
+        return ::testing::AssertionFailure() << "cannot create the 2D_ImgReader node \"Picture\"";
+    if (!engine.createNode("Viewer 1", "Viewer"))
+        return ::testing::AssertionFailure() << "cannot create the Viewer node \"Viewer 1\"";
     auto* reader = dynamic_cast<nodes::ImageNode_Reader*>(engine.findNode("Picture"));
+    if (!reader) return ::testing::AssertionFailure() << "the node \"Picture\" is not an ImageNode_Reader";
     reader->filename = "pic.png";
     reader->scaleMode = nodes::ImageNode_Reader::Fit;
-    return engine.connect("Picture", "Viewer 1", 0) && engine.linkSyncTrack("Picture", "zoom", "ScaleFac") &&
-           engine.saveProject(path);
+    if (!engine.connect("Picture", "Viewer 1", 0))
+        return ::testing::AssertionFailure() << "cannot connect \"Picture\" to input 0 of \"Viewer 1\"";
+    if (!engine.linkSyncTrack("Picture", "zoom", "ScaleFac"))
+        return ::testing::AssertionFailure() << "cannot link \"ScaleFac\" of \"Picture\" to the track \"zoom\"";
+    if (!engine.saveProject(path)) return ::testing::AssertionFailure() << "cannot save the project to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// How a run ended and what it said, for failure messages.
+std::string describeRun(const CommandResult& run) {
+    return "vorn-capture ended with exit code " + std::to_string(run.exitCode) + " and wrote to stderr:\n" +
+           (run.errors.empty() ? "(nothing)" : run.errors);
 }
 
 class CaptureSync : public GlTest {
 protected:
     void SetUp() override {
-        GlTest::SetUp();
-        platform::makeDirectory("show");
-        writeQuadrantPicture("show/pic.png", 64, 36);
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        ASSERT_TRUE(platform::makeDirectory("show")) << "cannot create \"show\" in " << folder_.folder().path();
+        ASSERT_NO_FATAL_FAILURE(writeQuadrantPicture("show/pic.png", 64, 36));
         ASSERT_TRUE(saveZoomProject(folder_.file("show/zoom.vorn")));
     }
 
@@ -46,45 +61,48 @@
 
 TEST_F(CaptureSync, LinkedParametersPlayBackFromTrackFilesAndKeepTheirValueWithoutOne) {
     CommandResult still = runCapture("show/zoom.vorn --out still --to 0.1 --fps 10");
-    ASSERT_EQ(still.exitCode, 0) << still.errors;
-    EXPECT_EQ(framePixel("still/frame_000000.png", 1440, 810), kWhite);
+    ASSERT_EQ(still.exitCode, 0) << describeRun(still);
+    EXPECT_EQ(framePixel("still/frame_000000.png", 1440, 810), kWhite) << describeRun(still);
 
     sync::SyncTrack zoom{"zoom", {{0, 2.0f, sync::Step}}};
-    ASSERT_TRUE(sync::saveTrackFile(zoom, "show/" + sync::trackPath("sync", "zoom")));
+    std::string trackFile = "show/" + sync::trackPath("sync", "zoom");
+    ASSERT_TRUE(sync::saveTrackFile(zoom, trackFile)) << "cannot write " << trackFile;
     CommandResult played = runCapture("show/zoom.vorn --out played --to 0.1 --fps 10");
-    ASSERT_EQ(played.exitCode, 0) << played.errors;
-    EXPECT_EQ(framePixel("played/frame_000000.png", 1440, 810), kRed);
-    EXPECT_EQ(framePixel("played/frame_000000.png", 100, 100), kRed);
+    ASSERT_EQ(played.exitCode, 0) << describeRun(played);
+    EXPECT_EQ(framePixel("played/frame_000000.png", 1440, 810), kRed) << describeRun(played);
+    EXPECT_EQ(framePixel("played/frame_000000.png", 100, 100), kRed) << describeRun(played);
 }
 
 TEST_F(CaptureSync, WithSyncATrackerOnPort1338DrivesTheLinkedParameter) {
     std::unique_ptr<FakeTracker> tracker;
     try {
         tracker = std::make_unique<FakeTracker>(1338);
-    } catch (const std::exception&) {
-        GTEST_SKIP() << "port 1338 is taken on this machine";
+    } catch (const std::exception& error) {
+        GTEST_SKIP() << "cannot listen on port 1338 on this machine: " << error.what();
     }
     std::future<TrackerPeer> accepted = tracker->acceptAsync();
     std::future<CommandResult> capture =
         std::async(std::launch::async, [] { return runCapture("show/zoom.vorn --sync --out live --to 0.5 --fps 10"); });
 
     TrackerPeer peer = accepted.get();
-    ASSERT_TRUE(peer.valid());
+    // The message is evaluated only on failure, so the result is still there to get below.
+    ASSERT_TRUE(peer.valid()) << describeRun(capture.get());
     EXPECT_EQ(peer.greeting, "hello, synctracker!");
     EXPECT_EQ(peer.read(requestTrackBytes("zoom").size()), requestTrackBytes("zoom"));
     peer.send(setKeyCommand(0, 0, 2.0f, 0));
 
     CommandResult run = capture.get();
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     // The key arrives while the first frames render; the last one shows it.
-    EXPECT_EQ(framePixel("live/frame_000004.png", 1440, 810), kRed);
+    EXPECT_EQ(framePixel("live/frame_000004.png", 1440, 810), kRed) << describeRun(run);
 }
 
 TEST_F(CaptureSync, WithSyncAndNoTrackerItSaysSoAndRendersNothing) {
     CommandResult run = runCapture("show/zoom.vorn --sync --out nothing --to 0.1");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("no sync tracker answered on localhost port 1338"), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists("nothing/frame_000000.png"));
+    EXPECT_NE(run.exitCode, 0) << describeRun(run);
+    EXPECT_NE(run.errors.find("no sync tracker answered on localhost port 1338"), std::string::npos)
+        << describeRun(run);
+    EXPECT_FALSE(fs::exists("nothing/frame_000000.png")) << describeRun(run);
 }
 
 }  // namespace
